A file's read-only attribute reflects only its permission bits. A photo with mode 0644 on a card or disc that is mounted read-only is therefore reported as writable, and so is a file that carries the immutable attribute, although neither can be changed. Please report regular files, folders and links as read-only when the mount they lie on takes no writes, and report any entry with the immutable attribute as read-only. A broken link should be judged by the mount that holds the link. Entries without write bits stay read-only, and devices, sockets and pipes must not become read-only because of their mount.

ReadFileSystemFacts sets facts.isReadOnly from one test, (st.stx_mode & 0222) == 0. That test says whether owner, group or others have a write bit, and it says nothing about the mount or about the attributes that some file systems keep beside the mode. Both can refuse every write while the mode still shows write bits. The listing and indexing jobs pass these facts on to ApplyFileSystemFacts, so the file object inherits the incomplete answer.

Take /media/card/a.jpg with mode 0644 on a card mounted read-only. Today 0644 & 0222 is 0200, which is not zero, so isReadOnly is false. The new code gets the same 0200 from the mode, finds no immutable attribute, and then asks about the mount. The mount reports ST_RDONLY, so isReadOnly becomes true. The same file on an ordinary writable disk passes all three checks and stays false, as it is now.

The immutable attribute costs nothing extra to read. statx already fills stx_attributes in the structure that the function has, and the attributes need no bit in the request mask. A file system that does not support the attribute leaves the STATX_ATTR_IMMUTABLE bit clear, so the mode and the mount decide there. I leave the append-only attribute out, because such a file still accepts new data and read-only would be a misleading word for it.

The mount needs a second call, and statvfs is the direct one: its f_flag carries ST_RDONLY. The tempting alternative is access with W_OK, which would cover the mount and the attribute together. However, it answers for the user running the program, so another user's file with mode 0644 would turn read-only on a writable disk. The present rule deliberately looks at the write bits of owner, group and others, whoever is asking, and I want to extend that rule without replacing it.

The extra call has a price in a large folder, roughly one statvfs for each ordinary writable entry. I order the checks so that the mode and the attribute come first, and the mount is asked only when neither has settled the answer. Remembering the answer per device would save more calls, but the comment at the top says the functions keep no state of their own. A remembered answer would also go stale when a card is remounted, so I accept the call.

Links need care, because the function describes either the target or the link. When the first statx succeeds, the facts belong to the target, and statvfs also follows links, so asking about the same path gives the target's mount. When only the AT_SYMLINK_NOFOLLOW call succeeds, statvfs on that path would fail just as the first statx did. In that case I ask about the folder that holds the link, since the link lies on that folder's mount. The function therefore has to remember which of the two calls answered.

For a broken link at /media/card/old.jpg on the same card, the link's own mode is normally 0777. The mode test gives 0222, and today the result is false. With the new code the question goes to /media/card, whose mount is read-only, and the result is true. The holding folder of a path such as /b has to be / and not an empty string, and a bare name such as b has to give the current folder, so both forms need explicit handling.

Devices, sockets and pipes are the exception on the mount side. A read-only mount stops changes to the file system, but a write to a device node or a pipe does not go to that file system and still works. Marking them read-only because of the mount would be wrong, so the mount check is skipped for them, while the mode and the immutable attribute still count. If statvfs itself fails, for example because the entry vanished after statx, I treat the mount as writable. The function then still returns its facts, with the same read-only value that the mode gives today.

A test can pin down the unchanged side easily: in a temporary folder, mode 0444 gives true, and mode 0644 and a broken link give false, provided the folder is on a writable mount. The new side needs a read-only mount, and setting the immutable attribute normally needs privileges, so those cases probably belong in a test that skips itself when it cannot set them up. On such a mount it should check a regular file, a folder, a broken link and a pipe. What the rest of the program does with the object's read-only flag still has to be checked, because more entries will now carry it.

@@ -1,6 +1,7 @@
 /*
- * Reads a folder's entries with readdir and each entry's file-system facts with statx, then copies
- * those facts into a file object. The jobs call ReadFileSystemFacts first and then
+ * Reads a folder's entries with readdir and each entry's file-system facts with statx, asking
+ * statvfs whether the mount is read-only where that matters, then copies those facts into a file
+ * object. The jobs call ReadFileSystemFacts first and then
  * ApplyFileSystemFacts, and build each entry's path with ChildPath. The functions keep no state of
  * their own.
  */
@@ -11,6 +12,51 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+namespace {
+
+// The folder that holds the entry at `path`: "/a/b" gives "/a", "/b" gives "/", and a bare "b"
+// gives ".".
+std::string HoldingFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether `path`, with links followed, lies on a mount that takes no writes. When the mount cannot
+// be asked, it counts as writable.
+bool IsOnReadOnlyMount(const std::string& path) {
+    struct statvfs mount;
+    if (::statvfs(path.c_str(), &mount) != 0) {
+        return false;
+    }
+    return (mount.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the entry described by `st` is read-only for everybody. `followed` is false when `st`
+// describes a link itself and not its target. The mount is asked last, as it costs another call.
+bool IsReadOnlyEntry(const struct statx& st, const std::string& path, bool followed) {
+    // No write bit for owner, group or others: mode 0444 gives true here, while 0644 goes on to
+    // the checks below.
+    if ((st.stx_mode & 0222) == 0) {
+        return true;
+    }
+    // The bit stays clear on file systems that do not know the attribute.
+    if ((st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) {
+        return true;
+    }
+    // A device, socket or pipe can be written to even on a read-only mount.
+    if (!S_ISREG(st.stx_mode) && !S_ISDIR(st.stx_mode) && !S_ISLNK(st.stx_mode)) {
+        return false;
+    }
+    // statvfs cannot follow a broken link, but the link lies on the mount of its folder.
+    return IsOnReadOnlyMount(followed ? path : HoldingFolder(path));
+}
+
+} // namespace
 
 bool ReadFileSystemFacts(const std::string& path, FileSystemFacts& facts) {
     struct statx st;
@@ -18,16 +64,15 @@
         STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
     // The first statx follows a link. When that fails, as for a broken or looping link, the second
     // describes the link itself, so a dangling link still gives facts rather than false.
-    if (statx(AT_FDCWD, path.c_str(), 0, mask, &st) != 0 &&
-        statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &st) != 0) {
+    const bool followed = statx(AT_FDCWD, path.c_str(), 0, mask, &st) == 0;
+    if (!followed && statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &st) != 0) {
         return false;
     }
     const bool folder = S_ISDIR(st.stx_mode);
     facts.isFolder = folder;
     facts.isSystem = !folder && !S_ISREG(st.stx_mode) && !S_ISLNK(st.stx_mode);
-    // Read-only means no write bit for owner, group or others: mode 0444 gives true, while 0644
-    // gives false.
-    facts.isReadOnly = (st.stx_mode & 0222) == 0;
+    // Read-only comes from the mode, the immutable attribute or the mount, whichever says so first.
+    facts.isReadOnly = IsReadOnlyEntry(st, path, followed);
     facts.size = folder ? 0 : st.stx_size;
     facts.accessed = st.stx_atime.tv_sec;
     facts.modified = st.stx_mtime.tv_sec;
